A service started with a short `--timeout` refuses captures over times the request never mentions. With `--timeout 5` and no `--settle`, a request that holds just a "url" is told that its "settle" of 10 is too long, although 10 is merely the built-in default. The same happens when the service's own `--delay` is longer than its time bound.

A settling time or delay that the request leaves to the service should be shortened to the service's time bound, so that the capture goes ahead. A time that the request gives itself beyond the bound must still be refused, with today's message.

The three time checks look at `options`, which holds the merged result of the service's arguments and the request's. By then nothing in it records whether the service or the request supplied a value. `options.settle_seconds > bound` is therefore just as true for a default nobody typed as for a number the caller sent, and in both cases the caller gets an error about a field called "settle".

The default makes this easy to hit. `SnapOptions` starts with `timeout_seconds` at 60 and `settle_seconds` at 10, so any service timeout below 10 seconds with no `--settle` puts the inherited settling time above the bound. Unless `parse_serve_arguments` already adjusts or rejects that combination, which still has to be checked, such a service refuses each request that does not send a small enough "settle" of its own. The message also advises starting the service with a longer `--timeout`, which a remote caller cannot do.

Take a service started with `--timeout 5` and a request with only a "url". Under the present lines `bound` is 5 and the merged `settle_seconds` is 10, so the answer is `"settle" can be at most 5 seconds in this service (start it with --timeout for more); it was 10`. Under the new lines the limit is still 5, but the request has no "settle" member, so `settle_seconds` becomes 5 and the function goes on to the scale check. If the same request says "settle": 10, it gets that same message before and after, because then the caller did choose the value.

The delay behaves alike in its own unit. With `--timeout 5 --delay 8000` the limit is 5000 milliseconds. A request without "delay" is refused today for 8000 and will get 5000 instead, while a request that sends "delay": 6000 is still refused with "it was 6000". A delay as long as the whole time bound probably leaves no room for the load, so that setting remains a poor one. Still, 5000 is a value a request may already ask for, and a caller can now leave the field out without being blamed for it.

What I need is the question of whether the request gives a field. The loop that replaces lists already asks exactly that, with `json_object_has_member`, to choose between `alone.options` and `settings.defaults`. I give the question one name, `request_gives`, and use it for both lists and times, so the two follow the same rule. Comparing the merged value with `settings.defaults` would not do, because a caller who explicitly sends the service's own oversized value would look like one who sent nothing.

I considered simply skipping the check for inherited times. That would let a view be held for longer than the service's bound, which is what the check exists to prevent, so shortening is the right outcome. Adjusting the defaults when the service starts would also work, but it belongs to the settings parser, and this function would still be judging requests by values they did not send. The limit stays the service's bound and not the request's own "timeout", as it is now.

With a second outcome for each time, three separate conditions would become six branches. The three checks differ only in the field name, the member, the unit and the factor of 1000 for milliseconds, so I put those in a small table, `kBoundedTimes`, and run one loop over it. The order stays timeout, settle, delay, so a request that breaks several limits hears about the same one first. The limit is still computed as `long long`, so a large timeout times 1000 does not overflow, and the cast back to `int` is safe because it happens only when the limit is below an `int` value.

Tests should pin down both sides. With a service timeout of 5, a bare request should yield options whose `settle_seconds` is 5, and an explicit "settle" of 10 should yield the exact message above. The same pair is worth having for "delay" with 8000 in the service's arguments, expecting 5000. An explicit value equal to the limit should be accepted unchanged, and an inherited settling time already below the limit should come through as it is.

@@ -4,6 +4,24 @@
 #include "snap/request_fields.h"
 
 namespace ormelin {
+
+namespace {
+
+// An option whose time has to fit inside the service's own time bound.
+struct BoundedTime {
+  const char* name;  // in the request
+  int SnapOptions::*value;
+  int per_second;    // how many of the option's units make a second
+  const char* unit;  // in messages
+};
+
+constexpr BoundedTime kBoundedTimes[] = {
+    {"timeout", &SnapOptions::timeout_seconds, 1, "seconds"},
+    {"settle", &SnapOptions::settle_seconds, 1, "seconds"},
+    {"delay", &SnapOptions::delay_ms, 1000, "milliseconds"},
+};
+
+}  // namespace
 
 CaptureRequest capture_request(JsonObject* fields, const ServeSettings& settings) {
   JsonNode* url_node = json_object_get_member(fields, "url");
@@ -15,6 +33,8 @@
   RequestArguments read = request_arguments(fields);
   if (!read.error.empty()) return {std::nullopt, read.error};
   std::vector<std::string>& own = read.arguments;
+  // Whether the request itself gives a field, or leaves it to the service.
+  const auto request_gives = [&](const char* name) { return json_object_has_member(fields, name) != FALSE; };
 
   // The service's options, then the request's: the later value counts, as on a command line.
   std::vector<std::string> all = settings.snap_arguments;
@@ -30,7 +50,7 @@
   if (!alone.options) return {std::nullopt, alone.error};
   for (const auto& field : request_fields()) {
     const auto replace = [&](auto member) {
-      options.*member = (json_object_has_member(fields, field.name) ? *alone.options : settings.defaults).*member;
+      options.*member = (request_gives(field.name) ? *alone.options : settings.defaults).*member;
     };
     if (const auto* list = std::get_if<std::vector<std::string> SnapOptions::*>(&field.value)) replace(*list);
     if (const auto* pairs = std::get_if<std::vector<std::pair<std::string, std::string>> SnapOptions::*>(&field.value))
@@ -39,18 +59,18 @@
   for (const auto& [flag, value] : read.flags) options.*flag = value;
 
   // No request holds a view longer than the service's own time bound allows: its time bound,
-  // its settling and its delay each fit inside it.
-  const int bound = settings.defaults.timeout_seconds;
-  const auto beyond = [&](const char* name, long long seconds) {
-    return "\"" + std::string(name) + "\" can be at most " + std::to_string(bound) +
-           " seconds in this service (start it with --timeout for more); it was " + std::to_string(seconds);
-  };
-  if (options.timeout_seconds > bound) return {std::nullopt, beyond("timeout", options.timeout_seconds)};
-  if (options.settle_seconds > bound) return {std::nullopt, beyond("settle", options.settle_seconds)};
-  if (options.delay_ms > 1000LL * bound)
-    return {std::nullopt, "\"delay\" can be at most " + std::to_string(1000LL * bound) +
-                              " milliseconds in this service (start it with --timeout for more); it was " +
-                              std::to_string(options.delay_ms)};
+  // its settling and its delay each fit inside it. A time the request gives beyond the bound
+  // is refused; one it leaves to the service is shortened, as the request did not choose it.
+  for (const BoundedTime& time : kBoundedTimes) {
+    const long long most = 1LL * time.per_second * settings.defaults.timeout_seconds;
+    int& value = options.*time.value;
+    if (value <= most) continue;
+    if (request_gives(time.name))
+      return {std::nullopt, "\"" + std::string(time.name) + "\" can be at most " + std::to_string(most) + " " +
+                                time.unit + " in this service (start it with --timeout for more); it was " +
+                                std::to_string(value)};
+    value = static_cast<int>(most);
+  }
 
   // The display's scale is the service's: a request can draw smaller, not sharper.
   const int display = snap_scale(settings.defaults.scale).display;
